Simplify how the skeleton labelling code is laid out, without changing any result. Today the choice between SSE2 and scalar code is made by preprocessor branches inside the bodies of labelMask and labelSkeleton, so the algorithm is hard to follow and each build reads differently. Those two functions should read the same in every build, with the build-dependent steps kept together in one place. The ring label table should also be built more directly, without placeholder entries for change counts that cannot occur. Labels, masks, return values and signatures must stay exactly as they are.

Two functions here mix what they compute with how a particular build computes it. labelMask opens an #if inside its row loop, and labelSkeleton opens another between clipping the window and starting the scan. To check either function I have to read it twice, once per build, and skip the other branch each time. Nothing is computed wrongly. The cost is in reading the code and in changing it safely.

In labelMask both branches produce the same thing, a local called found whose bit k says that byte k of the row equals label. The SSE2 branch spells it with raw intrinsics, a reinterpret_cast and a cast to char. The scalar branch uses a loop over eight bytes. Only the line after the #endif, which masks found with columns and shifts it into place, belongs to the function's real job. The step that varies is therefore small and has a clear contract, which makes it a good helper.

In labelSkeleton the SSE2 branch holds a conditional expression that picks between labelFromUnchangedBitsAvx2 and labelFromUnchangedBits<Sse2Lanes>, followed by an early return. The scalar branch holds only static_cast<void>(scratch), whose one purpose is to silence an unused parameter. That line is a symptom: the function has to apologise for a parameter because the build choice sits in the wrong place. What the function wants to say is to try row by row, and otherwise scan in place.

I therefore want one anonymous namespace at the top of brellin with a single #if and two functions on each side. labelBits answers which bytes of a row hold the label. labelRowByRow tries the vector labelling and says whether it succeeded. In the scalar build labelRowByRow simply returns false, which is what that build amounts to today, since it has no row-by-row attempt and always goes on to the scan. Its parameters are unnamed there, so the void cast is no longer needed.

For the SSE2 version of labelBits I do not want to carry the raw intrinsics along. Sse2Lanes already provides load, equal, splat and bits, and these wrap exactly the unaligned load, the byte compare, the set1 and the movemask used now, with the same casts. Composing those four gives the same 16-bit result and removes a second spelling of operations that the included header already names.

The two versions of labelBits are not identical in one respect, and the comments have to say so. The SSE2 one reads 16 bytes and may set bits 8 to 15, while the scalar one reads 8 bytes and sets only bits 0 to 7. This is already the case and is harmless, because labelMask applies columns, which covers at most 8 bits for the windows it accepts. I keep that masking in labelMask, since the window width is its business and not the helper's.

As an example, take a window 3 columns wide, label 3, and a row starting with the bytes 3, 0, 3, 3 and then zeros. Under the present lines found is 0b1101 in either build, columns is 0b111, and 0b101 goes into the byte for that row. Under the new lines labelBits returns 0b1101 in either build, and the same mask gives 0b101. The fourth byte lies past the window and is dropped both times.

The parameters of labelRowByRow deserve a moment. Passing four separate integers would work, but labelSpan already returns a LabelSpan, and labelSkeleton unpacks it and then, in the SSE2 build, passes the parts along again. I keep the struct whole as span, hand it to labelRowByRow, and use its members in the emptiness test and in the two loop headers. The inclusive bounds stay as they are: the window is empty when firstColumn exceeds lastColumn or firstRow exceeds lastRow, and both loops run with <=.

Inside labelRowByRow the decision must keep its exact order. The AVX2 routine is used only when avx2Available() is true and labelReadsFit accepts a stretch of 32; otherwise the SSE2 one runs. An if with a return says this more plainly than a conditional expression broken over several lines, and the evaluation order is the same. The existing comment about stretch widths moves with the decision, because it explains that choice and nothing in labelSkeleton. Both routines leave the image untouched when they return false, so the scan that follows still starts from the original pixels.

The other awkward part is makeRingLabels. Its table byChanges has nine entries, four of which are zeros for odd counts, while its own comment says a closed ring only has even counts. The count itself comes from an inner loop that compares bit k with bit (k + 1) % 8. That is a rotation by one, an exclusive or and a population count written out by hand. The vector labelling in skeleton_label_rows.h already counts changes by comparing the ring with itself turned by one, so the table can use the same idea, with std::rotr and std::popcount from the <bit> header that this file already uses for std::countr_zero.

The width of the rotation matters. The loop variable ring is a uint32_t, and rotating it at that width would send bit 0 to bit 31 instead of bit 7. For ring 255 the exclusive or would then have two bits set, and a uniform ring would be labelled an ending. So the value is cast to uint8_t before std::rotr, which brings E round next to SE as the modulo does now. With the count always even, the table shrinks to five entries indexed by half the count.

With ring 0x11, where only E and W are set, the present loop finds changes at k = 0, 3, 4 and 7, so changes is 4 and byChanges[4] is kLabelRidge. In the new form the turned ring is 0x88, the exclusive or is 0x99 with four bits set, and entry 2 of the five is again kLabelRidge. Ring 0x55 alternates all the way round: both forms count 8 and give kLabelCrossing. Ring 255 gives 0 changes and kLabelNone in both.

I considered also moving the in-place scan into a helper of its own. I decide against it, because once the #if is gone the scan is the plain body of labelSkeleton, and moving it would relocate many lines without making any of them simpler. I also considered giving each #if its own helper next to its user. That would keep two build switches in the file, and having one place to look is the main gain here.

Callers should notice nothing: bifurcation_cleaning.cpp, gap_joining.cpp, minutiae_detection.cpp and spur_removal.cpp use the same functions with the same signatures and receive the same values. The existing tests cover labelSkeleton directly and should pass unchanged. What is worth pinning down is equality across builds, so the suite should be run with AVX2, with BRELLIN_DISABLE_AVX2 set, and in a BRELLIN_SCALAR_ONLY build, because the last one compiles a different pair of helpers. A check of all 256 rings against a plain count of changes would guard the table, with 0, 255, 0x11 and 0x55 as the telling cases.

@@ -4,7 +4,8 @@
  * window with labelSpan and, where SSE2 is built in, first tries the row-by-row vector labelling,
  * which leaves the image untouched when it cannot label exactly. Otherwise it scans column by
  * column in place through kRingLabels. labelMask and columnOrder give a window of at most 8 x 8 as
- * a bit set in row or column order.
+ * a bit set in row or column order. What an SSE2 and a scalar build do differently is kept in
+ * labelBits and labelRowByRow.
  */
 #include "extract/skeleton_labels.h"
 
@@ -21,6 +22,51 @@
 #endif
 
 namespace brellin {
+
+namespace {
+
+// The two steps that depend on the instruction set; the functions below read the same in every
+// build.
+#if defined(BRELLIN_LABELS_SSE2)
+
+// Bit k set when row[k] holds `label`. Reads 16 bytes (see fitsLabelMask); bits 8 .. 15 are for
+// the caller to drop.
+uint32_t labelBits(const uint8_t* row, uint8_t label) {
+    return Sse2Lanes::bits(Sse2Lanes::equal(Sse2Lanes::load(row), Sse2Lanes::splat(label)));
+}
+
+// Labels the span row by row; false, with the image untouched, when that is not exact.
+bool labelRowByRow(const SkeletonImage& image, const LabelSpan& span,
+                   std::vector<uint8_t>* scratch) {
+    // Either stretch width labels the same (and fails the same way); 32
+    // where those reads stay inside the buffer.
+    if (avx2Available() && labelReadsFit(image, span.lastColumn, span.lastRow, 32)) {
+        return labelFromUnchangedBitsAvx2(image, span.firstColumn, span.lastColumn, span.firstRow,
+                                          span.lastRow, scratch);
+    }
+    return labelFromUnchangedBits<Sse2Lanes>(image, span.firstColumn, span.lastColumn,
+                                             span.firstRow, span.lastRow, scratch);
+}
+
+#else
+
+// Bit k set when row[k] holds `label`, for the 8 bytes a mask row can have.
+uint32_t labelBits(const uint8_t* row, uint8_t label) {
+    uint32_t found = 0;
+    for (int32_t k = 0; k < 8; ++k) {
+        found |= (row[k] == label ? 1u : 0u) << k;
+    }
+    return found;
+}
+
+// No vector labelling in this build: every window is left to the scan in place.
+bool labelRowByRow(const SkeletonImage&, const LabelSpan&, std::vector<uint8_t>*) {
+    return false;
+}
+
+#endif
+
+}  // namespace
 
 // The exclusive ends stop at width - 1, so a 10-wide window 0 .. 10 becomes 1 .. 9 (columns 1 ..
 // 8).
@@ -46,16 +92,7 @@
     const uint32_t columns = (1u << (window.x1 - window.x0)) - 1u;
     uint64_t bits = 0;
     for (int32_t y = window.y0; y < window.y1; ++y) {
-        const uint8_t* row = &image.at(window.x0, y);
-#if defined(BRELLIN_LABELS_SSE2)
-        const uint32_t found = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), _mm_set1_epi8(static_cast<char>(label)))));
-#else
-        uint32_t found = 0;
-        for (int32_t k = 0; k < 8; ++k) {
-            found |= (row[k] == label ? 1u : 0u) << k;
-        }
-#endif
+        const uint32_t found = labelBits(&image.at(window.x0, y), label);
         // Row y - y0 fills byte y - y0 of the result.
         bits |= static_cast<uint64_t>(found & columns) << (8 * (y - window.y0));
     }
@@ -80,17 +117,16 @@
 // k-th neighbour in ring order (E, NE, N, NW, W, SW, S, SE); the label
 // follows the number of changes going round and back to E.
 constexpr std::array<uint8_t, 256> makeRingLabels() {
-    // A closed ring only has even counts; zero changes (uniform ring) gives kLabelNone.
-    constexpr std::array<uint8_t, 9> byChanges{
-        kLabelNone, 0, kLabelEnding, 0, kLabelRidge, 0, kLabelBifurcation, 0, kLabelCrossing};
+    // A closed ring only has even counts, so the table goes by half the count; zero changes
+    // (uniform ring) gives kLabelNone.
+    constexpr std::array<uint8_t, 5> byHalfChanges{kLabelNone, kLabelEnding, kLabelRidge,
+                                                   kLabelBifurcation, kLabelCrossing};
     std::array<uint8_t, 256> labels{};
     for (uint32_t ring = 0; ring < 256; ++ring) {
-        uint32_t changes = 0;
-        for (uint32_t k = 0; k < 8; ++k) {
-            // The (k + 1) % 8 wraps SE back to E.
-            changes += ((ring >> k) & 1u) != ((ring >> ((k + 1) % 8)) & 1u) ? 1u : 0u;
-        }
-        labels[ring] = byChanges[changes];
+        // Bit k of turned is the neighbour after k; turning 8 bits wraps SE back to E.
+        const uint8_t turned = std::rotr(static_cast<uint8_t>(ring), 1);
+        const auto changes = static_cast<uint32_t>(std::popcount(ring ^ turned));
+        labels[ring] = byHalfChanges[changes / 2];
     }
     return labels;
 }
@@ -108,29 +144,18 @@
     if (!image.valid()) {
         return false;
     }
-    const auto [firstColumn, lastColumn, firstRow, lastRow] = labelSpan(image, x0, y0, x1, y1);
+    const LabelSpan span = labelSpan(image, x0, y0, x1, y1);
     // Clipping can empty the window; nothing is written then.
-    if (firstColumn > lastColumn || firstRow > lastRow) {
+    if (span.firstColumn > span.lastColumn || span.firstRow > span.lastRow) {
         return false;
     }
-#if defined(BRELLIN_LABELS_SSE2)
-    // Either stretch width labels the same (and fails the same way); 32
-    // where those reads stay inside the buffer.
-    const bool rowByRow =
-        avx2Available() && labelReadsFit(image, lastColumn, lastRow, 32)
-            ? labelFromUnchangedBitsAvx2(image, firstColumn, lastColumn, firstRow, lastRow, scratch)
-            : labelFromUnchangedBits<Sse2Lanes>(image, firstColumn, lastColumn, firstRow, lastRow,
-                                                     scratch);
-    if (rowByRow) {
+    if (labelRowByRow(image, span, scratch)) {
         return true;
     }
-#else
-    static_cast<void>(scratch);
-#endif
     const auto w = static_cast<std::ptrdiff_t>(image.width);
     // In place, N, NW, W and SW are already relabelled when read; only their bit 0 is used.
-    for (int32_t x = firstColumn; x <= lastColumn; ++x) {
-        for (int32_t y = firstRow; y <= lastRow; ++y) {
+    for (int32_t x = span.firstColumn; x <= span.lastColumn; ++x) {
+        for (int32_t y = span.firstRow; y <= span.lastRow; ++y) {
             uint8_t* p = &image.at(x, y);
             if (*p == 0) {
                 continue;
